Some PNG failures give the user a wrong reason, or none. A sound colour file with 16 bits a channel can pass the size check, exceed the memory limit and be reported as "PNG image is not valid". So is a picture the system has no memory for. If memory runs out while a loaded picture is converted to 32 bits, decoding returns an empty picture and no error. When saving, zlib's reason for failing is dropped.

Loading should state the real cause in these cases, and a failed save should include zlib's reason. Damaged files keep their present message, and whatever loads or saves today still does.

The weak point in decode is the single condition around reader.read. If the read returns false, or the picture has another size than the header gave, the error is "PNG image is not valid". That is right for damaged data, but the read can also fail before any pixel is decoded, because Qt does not allocate the picture. The user is then told that a good file is broken, and may throw it away or look for a fault that is not there.

The first such case follows from the allocation limit. AllocationLimitMiB is ChartSize::MaxPixels * 4 divided by 1 MiB, and MaxPixels is 1 << 27, so the limit is 512 MiB. That suits 4 bytes a pixel, as the comment above the constant says. A PNG with 16 bits a channel in colour is probably read by Qt into a format of 64 bits a pixel. It can therefore satisfy ChartSize::check, which knows only width and height, and still be over the limit.

Take a colour file of 10000 x 10000 pixels at 16 bits a channel. It has 100,000,000 pixels, below the 134,217,728 allowed, and neither side exceeds 32767. At 8 bytes a pixel it needs 800,000,000 bytes, while 512 MiB is 536,870,912. Qt refuses the allocation, read returns false, and today the message is "PNG image is not valid". With the new lines it is "PNG picture of 10000 x 10000 pixels at 64 bits a pixel takes more than 512 MiB of memory", which tells the user what to change.

The second case is a picture within the limit that the system cannot supply memory for. It goes through the same failed read and gets the same false verdict. The third case is worse, because it is silent. convertToFormat returns a null QImage when it cannot allocate its result, and decode passes that on as if the load had worked. A 64-bit picture of 8192 x 8192 shows how this can happen. It takes exactly 512 MiB, which is not over the limit, and the 32-bit copy needs another 256 MiB while the first picture is still held.

I could refuse deep pictures before the read, next to ChartSize::check. I prefer to work out the cause only after Qt has failed. My calculation mirrors a rule that belongs to Qt, and if the two ever differ, an early refusal would reject files that load today. Used as an explanation afterwards, a mistake in it can only affect the wording of a failure that has already happened.

Qt's reader gives decode no reason that I would rely on here, since an error about the image data probably covers both damage and a refused allocation. So I ask for what can be checked directly. The reader knows the pixel format from the header, as it knows the size, so decode takes imageFormat before reading. The depth comes from a 1 x 1 picture of that format, which avoids a table of formats in this code. Width, height and depth then give the byte count to compare with the limit.

If the byte count is within the limit, unmadePictureError tries to allocate a picture of the same size and format. If that is null too, memory is the reason, and the message names the size. If it succeeds, the verdict stays "PNG image is not valid". The attempt costs little, because QImage does not fill the memory it allocates, and it happens only on the way to an exception.

One trap is a damaged file whose picture was allocated before its data proved bad. The variable image may then still hold that memory, and a second allocation of the same size could fail for that reason alone. The user would be told of missing memory when the file is damaged. So the cause is looked for only when image is null after the failed read. A non-null picture shows that there was room, and it leads straight to the existing message.

An invalid format needs care as well. QImage makes a null picture for Format_Invalid whatever memory there is, so the attempt would blame memory wrongly. unmadePictureError therefore skips both checks in that case and keeps the old text. That exact text matters: the class promises "PNG image is not valid" for a damaged file, and tests or callers may compare it. A picture whose size differs from the header also keeps it.

On the saving side the loss is in Deflater and compressRows. Deflater reduces the result of deflateInit2 to a bool, and compressRows returns false both when zlib fails and when the picture has more than 256 colours. encode then goes on to Qt's writer, and if that fails too, the error contains only writer.errorString(). For a failure inside the PNG code that is probably as vague as "Unknown error", although zlib had already said why it could not work.

Suppose deflateInit2 returns Z_MEM_ERROR and Qt's writer then fails with "Unknown error". Today the user reads "Cannot write a PNG picture: Unknown error". With the new lines the text is "Cannot write a PNG picture: Unknown error (zlib: insufficient memory)". The beginning is unchanged, so anything that matches on it still works, and when zlib has not failed the whole text is as before. The words come from zError, zlib's own function for naming a status, so no list of texts has to be kept here.

Throwing as soon as zlib fails would be simpler, but it would turn some saves that succeed into errors. A level that deflateInit2 rejects, such as 12, gives Z_STREAM_ERROR, and the picture then goes to Qt's writer, which probably still produces a file. Nothing justifies breaking that in a change about messages. So the second attempt stays, and compressRows only hands back the reason through zlibReason for use if that attempt fails as well. The Z_STREAM_ERROR branch in the deflate loop fills it in the same way.

For Deflater this means keeping the status itself instead of a bool. isReady compares it with Z_OK, and the destructor uses isReady, so deflateEnd still runs only for a stream that started. m_stream remains declared before the status member, which matters because the initialiser passes its address to deflateInit2. The comment on compressRows has to mention the new parameter, and it should also say that zlib can fail after starting, which the old wording left out.

The limit case is the one a test can pin down cheaply. A small file whose chunks are intact and whose header declares 10000 x 10000 pixels in 16-bit RGB should give the new message, because the picture is refused before its data counts. A truncated pixel stream in a small picture should still give exactly "PNG image is not valid", and an ordinary 16-bit picture should still load as Format_RGB32. The memory cases need a process with restricted address space, so they are better checked by reading the code than by a test that depends on the machine.

@@ -32,6 +32,46 @@
 // at 5792 x 5792 pixels at 32 bits; every chart that can be saved must load again, up to the
 // largest at 32 bits.
 constexpr int AllocationLimitMiB = int(ChartSize::MaxPixels * 4 / (1024 * 1024));
+
+// The error for a picture that the system has no memory for.
+ChartError outOfMemory(const QSize &size)
+{
+    return ChartError(QStringLiteral("Not enough memory for a PNG picture of %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
+}
+
+// The error for a file whose header Qt's reader understood but for which it made no picture.
+// The size was checked already, but at 16 bits a channel a pixel takes 8 bytes, so a picture
+// of an allowed size may still be over the allocation limit; or the system has no memory for
+// it; or else the file is damaged.
+ChartError unmadePictureError(const QSize &size, QImage::Format format)
+{
+    if (format != QImage::Format_Invalid) {
+        const int depth = QImage(1, 1, format).depth();
+        const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
+        if (bytes > qint64(AllocationLimitMiB) * 1024 * 1024)
+            return ChartError(QStringLiteral("PNG picture of %1 x %2 pixels at %3 bits a pixel "
+                                             "takes more than %4 MiB of memory")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(depth)
+                                  .arg(AllocationLimitMiB));
+        if (QImage(size, format).isNull())
+            return outOfMemory(size);
+    }
+    return ChartError(QStringLiteral("PNG image is not valid"));
+}
+
+// The error for a picture that Qt's writer could not write, with zlib's reason when zlib had
+// failed on the same picture before: Qt's own may say no more than "Unknown error".
+ChartError writeError(const QString &qtReason, const QString &zlibReason)
+{
+    QString text = QStringLiteral("Cannot write a PNG picture: %1").arg(qtReason);
+    if (!zlibReason.isEmpty())
+        text += QStringLiteral(" (zlib: %1)").arg(zlibReason);
+    return ChartError(text);
+}
 
 // Whether every chunk up to IEND lies within the file: 8 bytes of signature, then chunks of a
 // big-endian length, a 4-byte type, the data and a 4-byte CRC. libpng allocates a chunk's
@@ -220,35 +260,41 @@
     // runs of one colour across: zlib's run-length matching (Z_RLE) finds them at a fraction
     // of the cost of its general search and in less space (bench/README.md).
     explicit Deflater(int level)
-        : m_ready(deflateInit2(&m_stream, level, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK)
+        : m_startStatus(deflateInit2(&m_stream, level, Z_DEFLATED, 15, 8, Z_RLE))
     {
     }
     ~Deflater()
     {
-        if (m_ready)
+        if (isReady())
             deflateEnd(&m_stream);
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    bool isReady() const { return m_ready; }
+    bool isReady() const { return m_startStatus == Z_OK; }
+    // zlib's answer when the stream was started: Z_OK, or why it could not be.
+    int startStatus() const { return m_startStatus; }
     z_stream &stream() { return m_stream; }
 
 private:
     z_stream m_stream{};
-    bool m_ready;
+    int m_startStatus;
 };
 
 // The pixels of a 32-bit picture as PNG's compressed image data in IDAT chunks of up to
 // 64 KiB, made a row at a time from the picture's own memory: the indices of the row in its
 // palette, each less the one above it (PNG's filter "Up"), handed to zlib. The palette is
 // made on the way, so the chunks are kept apart until it is known. False when the picture
-// has more than 256 colours or zlib cannot start.
-bool compressRows(const QImage &image, int level, OwnPalette &palette, QByteArray &chunks)
+// has more than 256 colours, or when zlib cannot start or go on; only then is zlibReason
+// set, to zlib's own words for it.
+bool compressRows(const QImage &image, int level, OwnPalette &palette, QByteArray &chunks,
+                  QString &zlibReason)
 {
     Deflater deflater(level);
-    if (!deflater.isReady())
+    if (!deflater.isReady()) {
+        zlibReason = QString::fromLatin1(zError(deflater.startStatus()));
         return false;
+    }
     z_stream &z = deflater.stream();
     const int width = image.width();
     const int height = image.height();
@@ -273,8 +319,10 @@
         int status = Z_OK;
         do {
             status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR)
+            if (status == Z_STREAM_ERROR) {
+                zlibReason = QString::fromLatin1(zError(status));
                 return false;
+            }
             if (z.avail_out == 0 || status == Z_STREAM_END) {
                 appendChunk(chunks, "IDAT", out.data(), out.size() - z.avail_out);
                 z.next_out = out.data();
@@ -331,12 +379,21 @@
         throw ChartError(QStringLiteral("PNG image is not valid"));
     ChartSize::check(size.width(), size.height());
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
+    const QImage::Format format = reader.imageFormat(); // from the header, like the size
+    const bool isRead = reader.read(&image);
+    // A picture that was allocated failed by its data, however little memory is left now;
+    // only one that was never made may have failed for another reason.
+    if (!isRead && image.isNull())
+        throw unmadePictureError(size, format);
+    if (!isRead || image.size() != size)
         throw ChartError(QStringLiteral("PNG image is not valid"));
     if (image.format() == QImage::Format_RGB32)
         return image;
     // The texts go with the pixels into the converted picture, which is not shared yet.
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a lack of memory with a null picture, which would pass for an empty chart.
+    if (converted.isNull())
+        throw outOfMemory(size);
     for (const QString &key : image.textKeys())
         converted.setText(key, image.text(key));
     return converted;
@@ -346,10 +403,13 @@
 {
     if (image.isNull())
         throw ChartError(QStringLiteral("An empty chart cannot be saved as a PNG picture"));
+    // When zlib fails here, Qt's writer still gets its try; zlib's reason is kept for the
+    // error in case that fails as well.
+    QString zlibReason;
     if (image.format() == QImage::Format_RGB32 && arePlainTexts(texts)) {
         OwnPalette palette;
         QByteArray imageData;
-        if (compressRows(image, level, palette, imageData) && !palette.isGrey())
+        if (compressRows(image, level, palette, imageData, zlibReason) && !palette.isGrey())
             return paletteFile(image, palette, texts, imageData);
     }
     QByteArray bytes;
@@ -362,8 +422,7 @@
         writer.setText(text.key(), text.value());
     const QImage indexed = indexedCopy(image);
     if (!writer.write(indexed.isNull() ? image : indexed))
-        throw ChartError(
-            QStringLiteral("Cannot write a PNG picture: %1").arg(writer.errorString()));
+        throw writeError(writer.errorString(), zlibReason);
     return bytes;
 }
 
